Several download tests pass or crash where they should fail with a clear message. Some accept any completion event, so a download that ended in an error still counts as a success. Others read a completion or a cached body without checking that it exists. Make the download tests state how each download ended and, where it should be cached, what the cache holds. Also cover two behaviours that no test here pins down: a body is cached byte for byte however the server marks its end, and a replaced download gives its cache room back.

The weakness is in how these tests read the end of a download. The progress test waits with `ASSERT_TRUE(completionOf(id))`, and so do the replacement of `maps/a.png`, the four rounds of the reader-thread test and the `g_http` download of `/data`. `completionOf` returns an optional holding the completion event, and a failed download raises that event too. The assertion therefore proves that the download ended, not that it succeeded.

The opposite habit sits beside it. `completionOf(missing)->arg(2)`, `completionOf(empty)->arg(4)` and the first assertion of the cache limit test dereference the optional without looking at it. If no event arrives in time, that is undefined behaviour instead of a failed expectation. `getDownload("maps/a.png")->response` and `getDownload("second")->response` do the same with a shared pointer that is null when the key is not cached.

A concrete input shows the first problem. Suppose the `/slow` body breaks off after most of its thirty bytes and the event carries `closed early`. Today `ASSERT_TRUE` sees an optional with a value and passes, and the progress reports already raised can satisfy the remaining checks. With the error text compared to the empty string, the same run fails and prints `closed early`.

I want one expression that covers both the missing event and the wrong outcome. `errorOf` takes the optional and returns the third argument of the event, or `<no completion>` when there is none. `bodyOf` takes the result pointer and returns its response, or `<not cached>`. The fixture's `getOutcome` already answers `<no completion>` for GET requests, so the convention is familiar. Both stand-in texts differ from every value these tests expect, so a missing event or entry cannot pass as an expected one.

The alternative is an `ASSERT_TRUE` on a named optional before every use. I keep that form where a test also needs the checksum from the event, because `arg(4)` still has to be read from something that exists. Elsewhere it would triple the lines for no better message. A derived fixture would work too, but it would move these tests out of the `HttpTest` suite, and two free functions in the anonymous namespace do not need that.

Once success is required, the time-out matters. The changed downloads that pass 0 ask for the default, which the fixture describes as two script seconds, or 100 ms. The drip of thirty bytes at 10 ms each takes about 300 ms. I do not know from here whether the default limits the whole transfer or only a pause in it, and the progress test should not depend on that. `Patient` is 10 s with the fixture's script second, and it exists for tests that are not about time-outs, so the downloads I touch use it.

The reader-thread test has a further trap. Its eight `std::thread` objects are running when the download loop starts, and a failing `ASSERT_TRUE` there returns from the test body. Destroying a joinable thread calls `std::terminate`, so one failed download would take down the whole test process. I use `EXPECT_EQ` in that loop: the failure is still recorded, and the code that stops and joins the threads still runs. The loop also checks that each key holds `content` right after its completion.

The empty download needs care because its correct body is the empty string. `bodyOf` returns `<not cached>` for a null pointer, so comparing it with the empty string proves both that the entry exists and that it is empty. The existing `ASSERT_NE` only proved the first. The checksum `0` stays as it is, since `crc32` documents that value for no bytes.

For the replacement of `maps/a.png` I add the checksum of the new body. I also check that the pointer obtained earlier still holds the image. The cache hands out shared results, so a replacement must swap the entry and leave the body an earlier reader holds alone.

The first new case concerns framing. The same 70-byte body comes with a length, in one-byte chunks, ended by the closing connection, and in chunks behind a redirect. The body starts with a zero byte and contains `\r\n0\r\n\r\n`, which looks like the end of a chunked body. Code that treats the body as a C string or searches it for a terminator would cut it short. Each variant must report no error, the checksum of the 70 bytes, and the same bytes from the cache.

The second new case concerns the room of a replaced entry. `HttpResult` gives its `bodyRoom` back in its destructor, so the budget follows the lifetime of the result and not just the table entry. With a limit of 10000, a 6000-byte download under `file` is fetched and held by the test, then replaced by 4000 bytes. While the old pointer is held, the cache should report 10000 bytes and the old body should stay readable.

After `held.reset()` the count should fall to 4000. I wait for that with `pumpUntil` instead of reading it once, because the I/O thread may still hold a last reference for a moment. Then 6000 bytes under `other` must fit and bring the count back to 10000. If the replaced body kept its room, that download would end with `download cache full`, so this last step proves the effect and not only the counter.

I leave out two neighbouring questions. One is whether a failed download under an existing key keeps the old entry, and the other is what a cancelled download reports. Both are probably sensible today, but I would have to check the implementation before fixing an answer in a test, and neither is needed for this purpose.

No existing check becomes weaker. Where a null check disappears, a comparison that a null pointer cannot pass takes its place, and the assertion that turns into an expectation now demands more. The production code stays untouched, and the error texts `http_status::404` and `closed early` are compared exactly as before.

@@ -7,6 +7,19 @@
 #include <atomic>
 
 namespace {
+
+// How a download ended: its error text, empty after a success. A missing
+// completion event gives a text that no error has.
+std::string errorOf(const std::optional<HttpEvent>& done)
+{
+    return done ? done->arg(2) : "<no completion>";
+}
+
+// The body of a cached download, or a text that no test serves.
+std::string bodyOf(const HttpResultPtr& cached)
+{
+    return cached ? cached->response : "<not cached>";
+}
 
 TEST_F(HttpTest, ADownloadIsCachedUnderItsPathWithoutTheLeadingSlashAndReportsItsChecksum)
 {
@@ -30,22 +43,51 @@
     EXPECT_EQ(http->getDownload("/maps/a.png"), cached);
     EXPECT_EQ(http->getDownload("//maps/a.png"), nullptr);
 
-    const int empty = http->download(server.url("/empty"), "empty.txt", 0);
-    EXPECT_EQ(completionOf(empty)->arg(4), "0");
-    ASSERT_NE(http->getDownload("empty.txt"), nullptr);
-
-    // A later download of the same key replaces the entry.
+    const std::optional<HttpEvent> empty = completionOf(http->download(server.url("/empty"), "empty.txt", Patient));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(errorOf(empty), "");
+    EXPECT_EQ(empty->arg(4), "0");
+    EXPECT_EQ(bodyOf(http->getDownload("empty.txt")), "");
+
+    // A later download of the same key replaces the entry, not the body an
+    // earlier reader holds.
     server.on("/a.png", LoopbackHttpServer::respond(200, "newer"));
-    ASSERT_TRUE(completionOf(http->download(server.url("/a.png"), "maps/a.png", 0)));
-    EXPECT_EQ(http->getDownload("maps/a.png")->response, "newer");
+    const std::optional<HttpEvent> newer = completionOf(http->download(server.url("/a.png"), "maps/a.png", Patient));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(errorOf(newer), "");
+    EXPECT_EQ(newer->arg(4), g_crypt.crc32("newer", false));
+    EXPECT_EQ(bodyOf(http->getDownload("maps/a.png")), "newer");
+    EXPECT_EQ(cached->response, image);
+}
+
+TEST_F(HttpTest, ADownloadIsCachedByteForByteHoweverItsEndIsMarked)
+{
+    LoopbackHttpServer server;
+    // A zero byte first, then what looks like the end of a chunked body.
+    const std::string body = std::string("\0\x01\xff", 3) + "\r\n0\r\n\r\n" + std::string(60, 'b');
+    server.on("/length", LoopbackHttpServer::respond(200, body));
+    server.on("/chunked", LoopbackHttpServer::chunked(body));
+    server.on("/until-close", LoopbackHttpServer::untilClose(body));
+    server.on("/redirected", LoopbackHttpServer::redirect(302, "/chunked"));
+
+    for (const char* path : {"/length", "/chunked", "/until-close", "/redirected"}) {
+        SCOPED_TRACE(path);
+        const std::optional<HttpEvent> done = completionOf(http->download(server.url(path), path, Patient));
+        ASSERT_TRUE(done);
+        EXPECT_EQ(errorOf(done), "");
+        EXPECT_EQ(done->arg(4), g_crypt.crc32(body, false));
+        EXPECT_EQ(bodyOf(http->getDownload(path)), body);
+    }
 }
 
 TEST_F(HttpTest, DownloadProgressCarriesASpeed)
 {
     LoopbackHttpServer server;
-    server.on("/slow", LoopbackHttpServer::drip(std::string(30, 's'), std::chrono::milliseconds(10)));
-    const int id = http->download(server.url("/slow"), "slow", 0);
-    ASSERT_TRUE(completionOf(id));
+    const std::string body(30, 's');
+    server.on("/slow", LoopbackHttpServer::drip(body, std::chrono::milliseconds(10)));
+    const int id = http->download(server.url("/slow"), "slow", Patient);
+    ASSERT_EQ(errorOf(completionOf(id)), "");
+    EXPECT_EQ(bodyOf(http->getDownload("slow")), body);
     int reports = 0;
     for (const HttpEvent& event : eventsOf(id)) {
         if (event.name != "onDownloadProgress")
@@ -65,10 +107,8 @@
     server.on("/missing", LoopbackHttpServer::respond(404, "not here"));
     server.on("/short", LoopbackHttpServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
 
-    const int missing = http->download(server.url("/missing"), "missing", 0);
-    EXPECT_EQ(completionOf(missing)->arg(2), "http_status::404");
-    const int cut = http->download(server.url("/short"), "short", 0);
-    EXPECT_EQ(completionOf(cut)->arg(2), "closed early");
+    EXPECT_EQ(errorOf(completionOf(http->download(server.url("/missing"), "missing", Patient))), "http_status::404");
+    EXPECT_EQ(errorOf(completionOf(http->download(server.url("/short"), "short", Patient))), "closed early");
     EXPECT_EQ(http->getDownload("missing"), nullptr);
     EXPECT_EQ(http->getDownload("short"), nullptr);
 }
@@ -91,8 +131,12 @@
             }
         });
     }
-    for (int round = 0; round < 4; ++round)
-        ASSERT_TRUE(completionOf(http->download(server.url("/file"), "f" + std::to_string(round), Patient)));
+    // No assertion here: it would leave the test with the readers running.
+    for (int round = 0; round < 4; ++round) {
+        const std::string key = "f" + std::to_string(round);
+        EXPECT_EQ(errorOf(completionOf(http->download(server.url("/file"), key, Patient))), "");
+        EXPECT_EQ(bodyOf(http->getDownload(key)), "content");
+    }
     pumpUntil([&] { return found > 100; });
     stop = true;
     for (std::thread& reader : readers)
@@ -106,7 +150,7 @@
     server.on("/data", LoopbackHttpServer::respond(200, "downloaded bytes"));
     // The program's own service, wired as start-up wires it.
     g_http.init();
-    ASSERT_TRUE(completionOf(g_http.download(server.url("/data"), "/maps/data.bin", 0)));
+    ASSERT_EQ(errorOf(completionOf(g_http.download(server.url("/data"), "/maps/data.bin", Patient))), "");
     serveDownloadsFromHttp();
     EXPECT_EQ(g_resources.readFileContents("/downloads/maps/data.bin"), "downloaded bytes");
     EXPECT_TRUE(g_resources.fileExists("/downloads/maps/data.bin"));
@@ -128,7 +172,7 @@
     server.on("/endless", LoopbackHttpServer::endless());
     server.on("/four", LoopbackHttpServer::respond(200, std::string(4000, 'f')));
 
-    ASSERT_EQ(completionOf(http->download(server.url("/six"), "first", Patient))->arg(2), "");
+    ASSERT_EQ(errorOf(completionOf(http->download(server.url("/six"), "first", Patient))), "");
     EXPECT_EQ(http->getDownloadCacheBytes(), 6000u);
 
     for (const char* path : {"/six", "/six-unknown", "/endless"}) {
@@ -143,12 +187,36 @@
     // What fits still comes in, also after a redirect announcing a body it
     // never sends; the cache gives everything back when it goes.
     server.on("/moved", LoopbackHttpServer::raw("HTTP/1.1 302 Found\r\nLocation: /four\r\nContent-Length: 50000\r\n\r\n"));
-    ASSERT_EQ(completionOf(http->download(server.url("/moved"), "second", Patient))->arg(2), "");
-    EXPECT_EQ(http->getDownload("second")->response, std::string(4000, 'f'));
+    ASSERT_EQ(errorOf(completionOf(http->download(server.url("/moved"), "second", Patient))), "");
+    EXPECT_EQ(bodyOf(http->getDownload("second")), std::string(4000, 'f'));
     EXPECT_EQ(http->getDownloadCacheBytes(), 10000u);
     http->terminate();
     g_dispatcher.poll();
     EXPECT_EQ(http->getDownloadCacheBytes(), 0u);
 }
 
-}
+// A replaced entry keeps its room while a reader holds its body, and gives it
+// back when the last one lets go.
+TEST_F(HttpTest, AReplacedDownloadGivesItsRoomBackOnceNobodyHoldsIt)
+{
+    http->setDownloadCacheLimit(10000);
+    LoopbackHttpServer server;
+    server.on("/six", LoopbackHttpServer::respond(200, std::string(6000, 's')));
+    server.on("/four", LoopbackHttpServer::respond(200, std::string(4000, 'f')));
+
+    ASSERT_EQ(errorOf(completionOf(http->download(server.url("/six"), "file", Patient))), "");
+    HttpResultPtr held = http->getDownload("file");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(errorOf(completionOf(http->download(server.url("/four"), "file", Patient))), "");
+    EXPECT_EQ(bodyOf(http->getDownload("file")), std::string(4000, 'f'));
+    EXPECT_EQ(bodyOf(held), std::string(6000, 's'));
+    EXPECT_EQ(http->getDownloadCacheBytes(), 10000u);
+
+    held.reset();
+    EXPECT_TRUE(pumpUntil([&] { return http->getDownloadCacheBytes() == 4000u; }));
+    // These bytes fit only into the room given back.
+    ASSERT_EQ(errorOf(completionOf(http->download(server.url("/six"), "other", Patient))), "");
+    EXPECT_EQ(http->getDownloadCacheBytes(), 10000u);
+}
+
+}
